When an archive that is already in the recently used list is opened again, only the bookmark's own modified and visited stamps are refreshed. Our application entry inside the bookmark keeps its first stamp and count, and if another program listed the archive first, we do not appear in it. Desktop views that filter or rank by application then get wrong data. Adding a listed archive again should raise our count and refresh our stamp. Where the bookmark lists only other applications, we should be added beside them. Entries of other applications must stay untouched.

For a path that is already listed, AddToRecentDocuments copies the opening bookmark tag up to its first '>', sets modified and visited in that copy, and writes the copy back. The element's content is not looked at. That content is where BookmarkElement puts the bookmark:application element, which has its own modified stamp and a count that starts at 1. A second use therefore refreshes the bookmark but leaves the record of which application used it, and how often, as it was.

The count attribute is meant to say how many times an application has registered the document, and its modified attribute says when it last did so. Suppose the list holds our entry with modified="2024-01-01T10:00:00.000Z" and count="1", and the same archive is added at 2024-03-05T09:00:00.000Z. Under the present lines the bookmark tag shows the March time, while our application entry still shows January and count="1". Under the new lines the entry shows the March time and count="2", and the next use makes it 3.

The second case is a bookmark that another program created, for example a file manager. Its applications list holds one entry with name="viewer" and none of ours. Today the bookmark's stamps move, but a view that asks for documents used by this program does not find the archive. With the change, our entry is placed just before the closing bookmark:applications tag, with count="1" and the current stamp, and the viewer entry keeps its text unchanged.

I considered removing the old bookmark and inserting a fresh BookmarkElement, which would need little code. That would reset our count to 1 each time, discard the entries of other applications, and move the bookmark to the end of the list. Parsing the whole list as XML is the other route, but this function deliberately edits text so that everything it does not understand stays as it is. A narrow text edit inside the one bookmark fits that approach better.

The name and command of our entry already stand in the BookmarkElement literal, and I do not want a second copy that can drift from it. ApplicationEntry therefore builds a bookmark with an empty href and cuts the application element out of it, from its opening tag name to the next '>'. The part before the exec attribute then serves as the search text for an entry of ours. Because that part ends with the closing quote of the name, a longer name that merely starts like ours does not match. The literal itself keeps its text, so a newly inserted bookmark is the same as before. A comment beside it says that the element is also read from there.

The loop that replaces or appends an attribute is now needed for two kinds of tag, so it becomes SetAttribute, with the same pattern and the same fallback of appending. The bookmark tag still gets modified first and visited second. The application element is normally self-closed, so its tag has to be cut before "/>" rather than before '>'. Otherwise an appended attribute would land after the slash and break the element. If the entry has no readable count, the conversion gives 0 and the entry is written with count="1", which is a reasonable place to start.

The search must not leave the bookmark. The content handed to CountUse runs from the '>' of the opening tag to the next "</bookmark>". That string includes the '>', so it cannot match "</bookmark:applications>". A self-closed bookmark has no content, and the next "</bookmark>" would belong to a later one, so I check for a slash before the '>' and skip this step there. If the closing tag is missing, the content is likewise left alone and the stamps are still refreshed.

Order matters when the text is written back. The content lies after the opening tag, so it is replaced first, while the offsets at and close are still valid. The opening tag is replaced afterwards. Doing it the other way round would need close to be recomputed whenever the tag changes length, for instance when visited is appended.

A bookmark whose content has no closing bookmark:applications tag gets no entry. Adding one would mean building the info and metadata elements around it and declaring the namespace, which is more than counting a use. Where the closing tag is present, the bookmark prefix is already in use at that spot, so the inserted element is as well formed as its neighbours.

Both the file commands and the archive loading code call AddToRecentDocuments when the user's option is on, and its signature does not change. Tests should add one path twice and expect a single bookmark whose entry has count="2". They should also start from a bookmark that holds only another application's entry and expect both entries, the foreign one unchanged. A third case should put a self-closed bookmark for the path before a full one and check that the second bookmark's content does not change.

@@ -2,8 +2,8 @@
  * Adds a document to the desktop's recently-used XBEL list by editing the file as text, not by
  * parsing it as XML. AddToRecentDocuments reads the list at RecentDocumentsFile, or starts from an
  * empty skeleton. It then either refreshes the modified and visited stamps of the bookmark already
- * there for the path, or inserts a new BookmarkElement before the closing tag. The whole text is
- * written back through QSaveFile.
+ * there for the path and counts the use in its application entry, or inserts a new BookmarkElement
+ * before the closing tag. The whole text is written back through QSaveFile.
  */
 #include "app/settings/RecentDocuments.h"
 
@@ -19,6 +19,18 @@
 
 namespace {
 
+// Sets an attribute in an opening tag that is given without its end ('>' or "/>"): the value is
+// replaced when the attribute is there, and the attribute is appended when it is not.
+void SetAttribute(QString& tag, const QString& name, const QString& value)
+{
+    const QRegularExpression present(QStringLiteral(" %1=\"[^\"]*\"").arg(name));
+    const QString attribute = QStringLiteral(" %1=\"%2\"").arg(name, value);
+    if (tag.contains(present))
+        tag.replace(present, attribute);
+    else
+        tag += attribute;
+}
+
 // One bookmark in the form the desktop's own writers use. The namespaces are declared
 // on the metadata element, so the bookmark is well formed in any list it is put in.
 QString BookmarkElement(const QString& href, const QString& now)
@@ -33,6 +45,7 @@
                "xmlns:mime=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
                "        <mime:mime-type type=\"application/zip\"/>\n"
                "        <bookmark:applications>\n"
+               // ApplicationEntry cuts this element out, so the name and command stand only here.
                "          <bookmark:application name=\"Quiba\" exec=\"&apos;quiba %u&apos;\" modified=\"%2\" "
                "count=\"1\"/>\n"
                "        </bookmark:applications>\n"
@@ -40,6 +53,40 @@
                "    </info>\n"
                "  </bookmark>\n")
         .arg(href, now);
+}
+
+// The application element of a new bookmark, without indentation or line end.
+QString ApplicationEntry(const QString& now)
+{
+    const QString bookmark = BookmarkElement(QString(), now);
+    const qsizetype at = bookmark.indexOf(QStringLiteral("<bookmark:application "));
+    return bookmark.mid(at, bookmark.indexOf(QLatin1Char('>'), at) + 1 - at);
+}
+
+// Counts one more use by this program in the content of a listed bookmark. Our entry gets a new
+// stamp and a higher count, or is added after those of the other applications. Content without a
+// list of applications is left as it is.
+void CountUse(QString& content, const QString& now)
+{
+    const QString entry = ApplicationEntry(now);
+    const qsizetype at = content.indexOf(entry.left(entry.indexOf(QStringLiteral(" exec="))));
+    if (at < 0) {
+        const qsizetype end = content.indexOf(QStringLiteral("</bookmark:applications>"));
+        if (end >= 0)
+            content.insert(end, QStringLiteral("  ") + entry + QStringLiteral("\n        "));
+        return;
+    }
+    qsizetype close = content.indexOf(QLatin1Char('>'), at);
+    if (close < 0)
+        return;
+    if (content.at(close - 1) == QLatin1Char('/'))
+        --close;  // an appended attribute belongs before the slash
+    QString tag = content.mid(at, close - at);
+    const QRegularExpression countValue(QStringLiteral(" count=\"(\\d+)\""));
+    const qulonglong count = countValue.match(tag).captured(1).toULongLong();
+    SetAttribute(tag, QStringLiteral("modified"), now);
+    SetAttribute(tag, QStringLiteral("count"), QString::number(count + 1));
+    content.replace(at, close - at, tag);
 }
 
 }  // namespace
@@ -94,13 +141,15 @@
         // tag runs from '<bookmark' up to, but not including, the first '>'. Only this bookmark's
         // own attributes are touched, and an appended attribute lands inside the tag.
         QString tag = text.mid(at, close - at);
-        for (const char* attribute : {"modified", "visited"}) {
-            const QRegularExpression value(QStringLiteral(" %1=\"[^\"]*\"").arg(QLatin1String(attribute)));
-            const QString replacement = QStringLiteral(" %1=\"%2\"").arg(QLatin1String(attribute), now);
-            if (tag.contains(value))
-                tag.replace(value, replacement);
-            else
-                tag += replacement;
+        SetAttribute(tag, QStringLiteral("modified"), now);
+        SetAttribute(tag, QStringLiteral("visited"), now);
+        // The content is replaced before the tag, while at and close still hold. A self-closed
+        // bookmark has none: the next closing tag would be another bookmark's.
+        const qsizetype stop = text.indexOf(QStringLiteral("</bookmark>"), close);
+        if (stop >= 0 && text.at(close - 1) != QLatin1Char('/')) {
+            QString content = text.mid(close, stop - close);
+            CountUse(content, now);
+            text.replace(close, stop - close, content);
         }
         text.replace(at, close - at, tag);
     } else {
